The logo tool can report success after producing a broken icon. If one of the sizes fails to encode, it prints a message but carries on, reads directory fields from data that may not be there, writes an .ico with wrong offsets and still exits with 0. A write that stores only part of the icon also counts as success. Any such failure should end with exit status 1, and an encoding failure should leave an existing output file untouched. A build that trusts the exit status must not ship a damaged icon. The output of a successful run must stay the same.

The tool encodes seven sizes into seven separate .ico byte arrays, merges them, and writes the result. The exit status is the one thing a build step can act on, and at present it is wrong in two situations: when an encoding goes wrong and when the output is only partly stored. Both have the same effect, a damaged icon with status 0, so I treat them as one problem.

The first cause is in `singleIco`. When `writer.write(image)` returns false, the function prints the writer's error string and then falls through to `return bytes;`. The caller gets whatever is in the buffer, possibly nothing, and has no sign that anything failed. `main` appends that array to `icos` like any other.

The damage then happens in `mergeIcos`. For an empty input, `ico.mid(HeaderSize, EntrySize)` gives an empty `entry`, yet the code reads 32-bit values at bytes 12 and 8 of it and later writes four bytes at byte 12. These accesses are outside the array, so the behaviour is undefined. If the program survives them, the layout is still wrong: the header claims seven images, but only six entries of 16 bytes follow.

The numbers make this concrete. With seven inputs `firstImage` is 6 + 16 * 7 = 118. If one input contributes no entry, the images really begin at 6 + 16 * 6 = 102, while the first entry that does exist still points to 118. Every stored offset is therefore 16 bytes too high, and the seventh entry that a reader expects overlaps image data. With the new lines, `singleIco` returns an empty array after printing the same message, and `main` returns 1 before it merges anything.

A false return from the writer is not the only way `mergeIcos` can get bad input. It also assumes exactly one image, located inside the array at the position its entry states. Suppose an input of 1150 bytes has offset 22 and length 1128: the sum is exactly 1150, so the image fits. If the array were one byte shorter, `mid` would return 1127 bytes without complaint, the copied entry would still say 1128, and the next image would start one byte too early for that claim. I want this assumption checked once, where the bytes are produced.

So I add `isSingleIco`, which requires room for the header and one entry, an image count of 1, a non-zero length, an offset beyond the directory, and an end that does not pass the end of the array. In the example it accepts 1150 bytes and rejects 1149. The length and offset are held as `quint64`, because the sum of two 32-bit values from the data could otherwise wrap around and look small. The size test comes first, so none of the field reads can leave the array.

I considered putting the checks inside `mergeIcos` and skipping bad inputs there. That would give a well-formed file with a size missing, which is still not the icon the tool is meant to make, and the exit status would still need separate handling. Stopping at the first bad size is simpler, and it lets `mergeIcos` stay a plain merge whose precondition is stated in its comment. An empty array serves as the failure value because a valid result always has at least 22 bytes, so the two cannot be confused and no extra wrapper type is needed.

The check and the merge now depend on the same field positions: 4 for the count in the header, and 8 and 12 for the length and offset in an entry. I give them names next to `HeaderSize` and `EntrySize` so that the two functions cannot drift apart. The values are the ones used today, so the merged bytes for good inputs do not change, and the comment above `EntrySize` only needs to refer to the names instead of repeating the numbers.

The second cause is in `main`. The condition treats `file.write(...)` as failed only when it returns a negative value, but `write` returns the number of bytes actually written, and that can be lower than the number requested, for instance when the disk fills up. If the merged icon had 1000 bytes and 600 were stored, the present test `600 < 0` is false and the tool returns 0. Comparing the result with `logo.size()` makes it 600 against 1000, which prints the existing "cannot write" message and returns 1. I also call `flush()`, because `QFile` may hold bytes in its own buffer, and an error while those are handed over would otherwise surface only when the file closes in its destructor, where nobody looks at it.

The order of the work matters as well. Opening with `QIODevice::WriteOnly` truncates an existing file. All encoding and merging finishes before `file.open` is evaluated, so an early return in the loop leaves an earlier icon as it was. A failure during the write itself can still leave a partial file. `QSaveFile` would avoid that, but it writes through a temporary file beside the target and so places new demands on the directory. I prefer to keep writing to the named path as today and to make the status reliable.

For someone running the tool, the visible differences are confined to failures. An encoding error keeps its present text but now ends with status 1. An encoder that reports success and yields unusable bytes gets a new message naming the image's dimensions, since there is no error string to print in that case. The seven sizes and their order stay as they are, and I extend the comment at the top to state what the exit status means.

A test should pin down that a normal run exits with 0 and gives a file whose header counts seven images, whose first offset is 118, and whose last image ends exactly at the end of the file. Running with the ico image plugin unavailable should give status 1 and leave an existing target byte for byte as it was. Where the platform offers a way to limit file size or fill a small volume, a truncated write should give status 1 as well. `isSingleIco` is worth exercising with an empty array, a count of 2, and an image ending one byte past the data.

@@ -1,6 +1,8 @@
 // Draws the program's icon, a wall of four screens with one window on it,
 // at the sizes Windows asks for, and writes them into one .ico file.
 //   make-logo <path>/logo.ico
+// Exits with 0 only once the whole icon is written. If an image cannot be
+// encoded, it exits with 1 before it opens the output file.
 
 #include <QBuffer>
 #include <QFile>
@@ -18,9 +20,12 @@
 // The ICO header: a reserved word, the type (1 for an icon) and the image count, each a 16-bit
 // little-endian value.
 constexpr int HeaderSize = 6;
-// Each directory entry is 16 bytes; its image length is at byte 8 and its image offset at byte 12,
-// both 32-bit little-endian.
+constexpr int CountPos = 4;
+// Each directory entry is 16 bytes; its image length and its image offset are at these positions
+// within the entry, both 32-bit little-endian.
 constexpr int EntrySize = 16;
+constexpr int LengthPos = 8;
+constexpr int OffsetPos = 12;
 
 QImage drawLogo(int size)
 {
@@ -52,35 +57,61 @@
     return image;
 }
 
+// Whether the bytes are an .ico with exactly one image that lies wholly
+// inside them, which is what mergeIcos() relies on.
+bool isSingleIco(const QByteArray &ico)
+{
+    if (ico.size() < HeaderSize + EntrySize)
+        return false;
+    if (qFromLittleEndian<quint16>(ico.constData() + CountPos) != 1)
+        return false;
+    const char *entry = ico.constData() + HeaderSize;
+    // 64-bit, so that the sum of two 32-bit values cannot wrap around.
+    const quint64 length = qFromLittleEndian<quint32>(entry + LengthPos);
+    const quint64 offset = qFromLittleEndian<quint32>(entry + OffsetPos);
+    return length > 0 && offset >= quint64(HeaderSize + EntrySize)
+        && offset + length <= quint64(ico.size());
+}
+
+// The image as an .ico of its own, or an empty array if it cannot be
+// encoded; the reason then goes to stderr.
 QByteArray singleIco(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         std::fprintf(stderr, "make-logo: %s\n", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    if (!isSingleIco(bytes)) {
+        std::fprintf(stderr, "make-logo: unusable icon data for the %dx%d image\n",
+                     image.width(), image.height());
+        return QByteArray();
+    }
     return bytes;
 }
 
 // One .ico from single-image ones: a common header, every directory entry
-// with its image's new offset, then the images.
+// with its image's new offset, then the images. Every input must pass
+// isSingleIco().
 QByteArray mergeIcos(const QList<QByteArray> &icos)
 {
     QByteArray header(HeaderSize, 0);
     qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(quint16(icos.size()), header.data() + 4);
+    qToLittleEndian<quint16>(quint16(icos.size()), header.data() + CountPos);
     QByteArray entries;
     QByteArray images;
     const int firstImage = HeaderSize + EntrySize * icos.size();
     for (const QByteArray &ico : icos) {
         // Each input holds one image, so its single entry comes right after its own header.
         QByteArray entry = ico.mid(HeaderSize, EntrySize);
-        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
-        const quint32 length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + OffsetPos);
+        const quint32 length = qFromLittleEndian<quint32>(entry.constData() + LengthPos);
         // Offsets are rewritten for the merged file: with seven images, the first starts at 6 + 16
         // * 7 = 118, and each later one starts where the previous ended.
-        qToLittleEndian<quint32>(quint32(firstImage + images.size()), entry.data() + 12);
+        qToLittleEndian<quint32>(quint32(firstImage + images.size()), entry.data() + OffsetPos);
         entries += entry;
         images += ico.mid(int(offset), int(length));
     }
@@ -97,10 +128,19 @@
         return 2;
     }
     QList<QByteArray> icos;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icos << singleIco(drawLogo(size).convertToFormat(QImage::Format_ARGB32));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QByteArray ico = singleIco(drawLogo(size).convertToFormat(QImage::Format_ARGB32));
+        // singleIco() has already printed the reason.
+        if (ico.isEmpty())
+            return 1;
+        icos << ico;
+    }
+    // Opening the file truncates it, so the icon is complete before that.
+    const QByteArray logo = mergeIcos(icos);
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(mergeIcos(icos)) < 0) {
+    // write() may store fewer bytes than it is given, and some may still be
+    // in the file's buffer until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(logo) != logo.size() || !file.flush()) {
         std::fprintf(stderr, "make-logo: cannot write %s\n", argv[1]);
         return 1;
     }
